A stream opened on a loose file reports the length it had when opened, and `Seek` refuses positions past that length, yet `Read` follows whatever the file holds now. If the file grows while open, bytes past `Size()` are handed out. If it is cut short, `Read` returns 0 as though the end had been reached. Loose streams should hold to the length they report: `Read` gives no byte past it and returns 0 only there or for an empty request, and a file that runs out earlier counts as a failed read, -1. Streams over memory must behave as before.

`LooseFileStream` receives its length once, in the constructor, and returns that number from `Size()` for the rest of its life. `Seek` uses the same number: it refuses anything below 0 or above `size_`. `Read` is the exception, because it passes the caller's request straight to `::read` and returns what the system gives. Two of the three operations therefore describe the file as it was when it was opened, and the third describes it as it is now.

As long as nobody touches the file, the two views agree. They separate when another process appends to it or truncates it while the stream is open. A loose file sits in an ordinary folder, so an editor or a copy still in progress can do either. A stream over memory cannot have this problem, since it owns its bytes and limits each request to `bytes_.size() - position_`.

Take a file of 100 bytes that is opened and moved to position 90, and suppose 50 bytes are then appended. A `Read` of 64 bytes currently returns 60, which takes the descriptor to offset 150 while `Size()` still says 100. The caller now stands at a position that `Seek` would refuse. With the limit in place, the same `Read` returns 10 and the next one returns 0.

Now take the same 100 byte file, cut to 40 bytes after it is opened. A first `Read` of 64 returns 40, which is fine, because a short count is allowed. The second one currently returns 0, which the contract defines as the end, although 60 of the announced bytes never arrived. I want that second call to return -1. The first call keeps returning 40, since those bytes are real and the caller should have them.

This matters because callers do plan around the length. The graphics store takes `Size()`, seeks to 0 and reads into a buffer until it is filled, and the movie decoder also asks the stream for its size. A reader that treats 0 as a normal end would probably accept a truncated file as complete, whereas -1 tells it plainly that something went wrong. I still have to check that the movie decoder handles -1 as an error and does not retry.

To enforce the limit, the loose stream has to know its own position, which today only the descriptor knows. `MemoryStream` already has the logic I need: a position, a clamp in `Read` and a bounds check in `Seek`. Writing a second copy of it in `LooseFileStream` would work, but two copies of one rule can come to differ. I prefer a small base class, `FixedLengthStream`, which owns the length and the position and implements `Size`, `Read` and `Seek` once. Each concrete stream then supplies only `ReadAt`, which fetches bytes at a given position.

For the loose stream, `ReadAt` fits `::pread` directly. If I kept `::read`, the descriptor's offset and the position in the base class would be two records of the same thing, and every `Seek` would have to keep them in step with `::lseek`. With `::pread` the offset is an argument, so the descriptor's own offset no longer matters and `Seek` becomes a bounds check and an assignment. The retry on `EINTR` stays as it is.

One alternative is to call `fstat` before each read and follow the file's current size. That would make `Size()` change under callers that have already allocated a buffer from it, and it would cost another system call per read. Keeping the length from opening is simpler, and it is what `Size()` and `Seek` already promise.

The meaning of 0 needs care. The base class returns 0 itself when the clamped count is zero, which covers the end of the file, an empty file and a request for zero bytes. `ReadAt` is therefore only called for at least one byte that lies inside the length. If `::pread` returns 0 there, the file has become shorter, so mapping every result that is not positive to -1 is correct. The position advances only by a positive count, so a failed read leaves it where it was and a later `Seek` or `Read` starts from a known place.

For memory streams the results stay the same. The length is taken from `bytes.size()` before the vector is moved into the member, which is safe because the base class is initialised first. The early return for a zero count still comes before `memcpy`, so an empty vector's possibly null pointer is not used. The subtraction in the clamp cannot go negative, since `Seek` keeps the position within the length and `Read` never advances beyond it. I do the comparison in `uint64_t`, so that a very large `size_t` request is not misread as a negative number.

A test should open a loose file, append to it, and check that the reads add up to exactly `Size()` bytes and then give 0. A second test should truncate the file after opening and expect the remaining bytes, then -1, then a successful `Seek(0)` followed by a working read. A stream over an empty vector is also worth pinning down: `Size()` is 0, `Read` returns 0, `Seek(0)` succeeds and `Seek(1)` fails.

@@ -13,48 +13,70 @@
 namespace platform {
 namespace {
 
-class MemoryStream final : public FileStream {
+// A stream that holds to the length it was opened with: the position and its bounds are
+// kept here, and the streams below only fetch bytes that lie inside that length.
+class FixedLengthStream : public FileStream {
  public:
-  explicit MemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
-  int64_t Read(void* buffer, size_t size) override {
-    const size_t n = std::min(size, bytes_.size() - position_);
+  explicit FixedLengthStream(int64_t size) : size_(size) {}
+  int64_t Size() final { return size_; }
+  int64_t Read(void* buffer, size_t size) final {
+    const uint64_t left = static_cast<uint64_t>(size_ - position_);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, left));
     // An empty file has no bytes to copy from (its data pointer may be null).
     if (n == 0) return 0;
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return static_cast<int64_t>(n);
+    const int64_t got = ReadAt(position_, buffer, n);
+    if (got > 0) position_ += got;
+    return got;
   }
-  bool Seek(int64_t position) override {
-    if (position < 0 || position > Size()) return false;
-    position_ = static_cast<size_t>(position);
+  bool Seek(int64_t position) final {
+    if (position < 0 || position > size_) return false;
+    position_ = position;
     return true;
+  }
+
+ protected:
+  // Up to `size` bytes (at least one is asked for) from `position` on, all of them
+  // inside the length: the count, or -1 when none can be had.
+  virtual int64_t ReadAt(int64_t position, void* buffer, size_t size) = 0;
+
+ private:
+  const int64_t size_;
+  int64_t position_ = 0;
+};
+
+class MemoryStream final : public FixedLengthStream {
+ public:
+  explicit MemoryStream(std::vector<uint8_t> bytes)
+      : FixedLengthStream(static_cast<int64_t>(bytes.size())), bytes_(std::move(bytes)) {}
+
+ protected:
+  int64_t ReadAt(int64_t position, void* buffer, size_t size) override {
+    std::memcpy(buffer, bytes_.data() + position, size);
+    return static_cast<int64_t>(size);
   }
 
  private:
   std::vector<uint8_t> bytes_;
-  size_t position_ = 0;
 };
 
-class LooseFileStream final : public FileStream {
+class LooseFileStream final : public FixedLengthStream {
  public:
-  LooseFileStream(int fd, int64_t size) : fd_(fd), size_(size) {}
+  LooseFileStream(int fd, int64_t size) : FixedLengthStream(size), fd_(fd) {}
   ~LooseFileStream() override { ::close(fd_); }
-  int64_t Size() override { return size_; }
-  int64_t Read(void* buffer, size_t size) override {
+
+ protected:
+  int64_t ReadAt(int64_t position, void* buffer, size_t size) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(position));
       if (got < 0 && errno == EINTR) continue;
-      return got < 0 ? -1 : got;
+      // Nothing inside the length: the file was cut short after it was opened, which
+      // is a failure and not the end.
+      return got > 0 ? got : -1;
     }
-  }
-  bool Seek(int64_t position) override {
-    return position >= 0 && position <= size_ && ::lseek(fd_, position, SEEK_SET) == position;
   }
 
  private:
   int fd_;
-  int64_t size_;
 };
 
 class LooseFileSource final : public FileSource {
